The encoding direction of the code page 932 tests is checked against iconv for every BMP character outside the surrogates, but decoding rests on a handful of hand-picked strings. A wrong table entry or a mishandled lead byte in `Cp932ToUtf8` could go unnoticed. Decoding should be held to iconv just as strictly: every single byte, and every pair whose first byte is not a character by itself, with U+FFFD where iconv cannot decode. Duplicate NEC and IBM codes deserve explicit expectations too. The iconv descriptor used by the tests should also be released when an assertion fails.

The two directions of this conversion are tested very unevenly. The BMP sweep asks iconv for the code page 932 form of each character and compares `Utf8ToCp932` with it, so a single wrong encoding shows up with its code point. `Cp932ToUtf8`, by contrast, has four expectations: one katakana word, the byte 0x80 between two letters, a lead byte at the end of the text, and a short Japanese string that goes through both functions.

Those four expectations touch only a small part of the table. They say nothing about most rows, about the bytes above the half-width katakana, or about a lead byte followed by something that cannot be a trail byte. The declared contract is that undecodable bytes become U+FFFD, and that deserves to be checked over the whole range, not only at 0x80 and at the end of a string.

A round trip over the encoder's output would be the cheapest extension, but it is the wrong tool here. It only reaches codes that the encoder produces, and code page 932 has several codes for some characters. The character ≒ sits at 0x81E0 and again in the NEC row at 0x8790, and the encoder picks the first, so a round trip never feeds 0x8790 to the decoder. An encoder and a decoder that share the same mistake would also agree with each other. Comparing with iconv directly avoids both problems.

The existing sweep drives iconv inline, with the pointer bookkeeping, the failure test and the state reset all inside the loop body. A second sweep in the other direction needs exactly the same steps. Copying them would leave two places to keep in step, so I move them into a small class, `Reference`, which takes the target and source encodings and has a `Convert` function. It returns `std::optional<std::string>`, because a failed conversion has to stay distinct from any text: the encoder sweep turns it into "?" and the decoder sweep turns it into U+FFFD.

The class also settles a cleanup problem. The current test calls `iconv_close(cd)` after the loop, but the loop contains `ASSERT_EQ`, which returns from the test function on failure. In that case the descriptor stays open for the rest of the test process. With the close call in the destructor, an early return releases it as well. The destructor checks `IsOpen()` first, since `iconv_open` may fail and the value -1 must not be passed to `iconv_close`. Copying is deleted so that two objects can never close the same descriptor.

The encoder sweep has to keep its exact meaning. For U+2252 the input is the bytes E2 89 92, iconv yields 81 E0, and `expected` is those two bytes both before and after. For U+20AC iconv fails, so `expected` keeps its initial "?" today, and in the new form `converted` is empty and `value_or("?")` gives the same string. `mapped` is still counted only when iconv succeeds, and the state reset still follows each conversion, whether it succeeds or not.

The decoder sweep starts with each of the 256 single bytes. If iconv decodes the byte, `Cp932ToUtf8` must return the same text; otherwise it must return exactly one U+FFFD. This includes lead bytes on their own, which agrees with the existing expectation that "x\x83" becomes "x" and one replacement character. The byte 0 is also covered, because the strings are built with an explicit length and not from a C string.

When a byte decodes by itself, a pair that starts with it is just two separate pieces of text, so the sweep goes on to the next first byte. When it does not, the sweep tries all 256 second bytes. For 0x87 followed by 0x90, iconv gives ≒, and the decoder must return that character. The present expectations never pass this pair to the decoder, so a wrong result there would currently go unseen.

Pairs that iconv rejects need more care. Take 0x83 followed by 0x20: the space is not a valid trail byte, but the declared contract does not say whether the decoder swallows it along with the lead byte or keeps it as a space. Both readings start with U+FFFD, because the first byte is not a character in any case. I therefore check only the first three bytes of the result, which is the length of U+FFFD in UTF-8. Demanding one particular way of resuming would invent a rule that nobody has stated.

The sweep also needs a guard against passing without testing anything, as the encoder sweep has with its lower bound on `mapped`. I count the pairs that iconv decodes and expect more than 9000. The double-byte characters of JIS X 0208, the NEC and IBM rows with their duplicates, and the user-defined area together come to about 9600, so the bound leaves some room while still catching an iconv that knows only the plain standard set.

Even with the sweep, I want the duplicates written out as literal expectations, because a reader learns more from them than from a loop. The bytes 81 E0 87 90 must give "≒≒", and FA 40 EE EF must give "ⅰⅰ". Each string holds two different codes for one character, so it states directly that decoding merges them. These strings also place double-byte characters next to each other without any single-byte text between them.

The output buffer of eight bytes is still large enough. A decodable pair in the new sweep is one BMP character, which takes at most three bytes in UTF-8, and the encoder sweep produces at most two bytes. `Convert` takes its input by value because `iconv` wants a non-const pointer. `std::optional` needs its header; the tests already rely on C++17, since they assign the result of `data()` on a string to a `char*`. The functions under test do not change, and their declared behaviour is what the new expectations rest on.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,26 +30,46 @@
     return s;
 }
 
-// Every BMP character converts exactly as iconv converts it from UTF-8, '?' where iconv cannot.
-TEST(Cp932, EveryBmpCodePointMatchesIconv)
-{
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    int mapped = 0;
-    for (char32_t cp = 0; cp < 0x10000; ++cp) {
-        if (cp >= 0xD800 && cp < 0xE000) continue;
-        std::string in = Utf8Of(cp);
+// iconv itself, the reference for the sweeps below.
+class Reference {
+public:
+    Reference(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Reference() { if (IsOpen()) iconv_close(cd_); }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // One character converted; empty where iconv cannot.
+    std::optional<std::string> Convert(std::string in)
+    {
         char* inPtr = in.data();
         std::size_t inLeft = in.size();
         char out[8];
         char* outPtr = out;
         std::size_t outLeft = sizeof out;
-        std::string expected = "?";
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
-            expected.assign(out, outPtr);
-            ++mapped;
-        }
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const bool ok = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (!ok) return std::nullopt;
+        return std::string(out, outPtr);
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// Every BMP character converts exactly as iconv converts it from UTF-8, '?' where iconv cannot.
+TEST(Cp932, EveryBmpCodePointMatchesIconv)
+{
+    Reference reference("CP932", "UTF-8");
+    ASSERT_TRUE(reference.IsOpen());
+    int mapped = 0;
+    for (char32_t cp = 0; cp < 0x10000; ++cp) {
+        if (cp >= 0xD800 && cp < 0xE000) continue;
+        const std::string in = Utf8Of(cp);
+        const std::optional<std::string> converted = reference.Convert(in);
+        if (converted) ++mapped;
+        const std::string expected = converted.value_or("?");
         ASSERT_EQ(Utf8ToCp932(in), expected) << "U+" << std::hex << static_cast<unsigned>(cp);
         const std::int32_t value = Cp932Value(cp);
         if (expected == "?" && cp != U'?') {
@@ -58,7 +79,6 @@
             ASSERT_EQ(value, expected.size() == 1 ? b0 : b0 * 256 + static_cast<unsigned char>(expected[1]));
         }
     }
-    iconv_close(cd);
     EXPECT_GT(mapped, 9000);  // JIS X 0208 with the NEC and IBM extensions
 }
 
@@ -99,9 +119,38 @@
 TEST(Cp932, DecodesToUtf8WithReplacement)
 {
     EXPECT_EQ(Cp932ToUtf8("\x83t\x83H\x83\x8B\x83_"), "フォルダ");
+    EXPECT_EQ(Cp932ToUtf8("\x81\xE0\x87\x90"), "≒≒");  // JIS row and its NEC duplicate
+    EXPECT_EQ(Cp932ToUtf8("\xFA\x40\xEE\xEF"), "ⅰⅰ");  // IBM row and its NEC duplicate
     EXPECT_EQ(Cp932ToUtf8("a\x80" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(Cp932ToUtf8("x\x83"), "x\xEF\xBF\xBD");  // lead byte at the end
     EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932("総印刷枚数 ｱ ①")), "総印刷枚数 ｱ ①");
 }
 
+// Every byte, and every pair whose first byte is no character alone, decodes as iconv decodes it.
+TEST(Cp932, EveryByteAndPairDecodesLikeIconv)
+{
+    Reference reference("UTF-8", "CP932");
+    ASSERT_TRUE(reference.IsOpen());
+    const std::string replacement = Utf8Of(U'\uFFFD');
+    int pairs = 0;
+    for (int first = 0; first < 0x100; ++first) {
+        const std::string byte(1, static_cast<char>(first));
+        const std::optional<std::string> single = reference.Convert(byte);
+        ASSERT_EQ(Cp932ToUtf8(byte), single.value_or(replacement)) << std::hex << first;
+        if (single) continue;
+        for (int second = 0; second < 0x100; ++second) {
+            const std::string pair = byte + static_cast<char>(second);
+            const std::optional<std::string> expected = reference.Convert(pair);
+            const std::string actual = Cp932ToUtf8(pair);
+            if (expected) {
+                ASSERT_EQ(actual, *expected) << std::hex << first << ' ' << second;
+                ++pairs;
+            } else {  // the second byte may still count as text of its own
+                ASSERT_EQ(actual.substr(0, 3), replacement) << std::hex << first << ' ' << second;
+            }
+        }
+    }
+    EXPECT_GT(pairs, 9000);  // with the duplicates and the user-defined area
+}
+
 }  // namespace
